The brake and DC/DC current channels have the same averaging fields as `Udc`, but the driver fills them in for `Udc` alone. Anyone reading `adc.Ibr.valueAveraged` or `adc.Idcdc.valueAveraged` therefore gets 0, whatever current flows. Both currents should carry a four-value moving average that behaves as the `Udc` one does, including its start from zeros and its use of simulated values. The rules for scaling, gains, filter factors and first readings are also written out again for each channel. State each rule once per kind of channel, and leave all other results as they are.

The need starts in `AdcDrv_fast_calc`. It computes `valueInstant` for `Ibr`, `Idcdc` and `Udc`, and then runs the ring buffer for `Udc` only. The two currents are the same kind of record as `Udc`, `SAdcSlowChannel`, so they have `buffer`, `pointer` and `valueAveraged` as well. Nothing in this function writes those fields for the currents, and the defaults set them to 0. A reader of the averaged brake current therefore sees a plausible zero instead of a missing value, which is the worst way for a measurement to be absent.

The quickest remedy would be to paste the ring-buffer lines twice more. I do not want that, because the function already shows where it leads. The scaling expression is spelled out for each channel, twice with the extra 2048 and once without it, and `AdcDrv_slow_calc` has to divide by the matching 2048 or 4096 somewhere else. The zero point and the divisor are one fact about the channel, yet they are kept in two functions with no link between them.

So I treat this as a rewrite of the per-channel arithmetic, with the current averages as the visible gain. Each kind of channel gets one small helper in the anonymous namespace, and the public functions only say which channel uses which input. The records, the function pointers in them and the signatures in the header stay as they are, since other modules and the protection tests use them.

For the fast and slow channels the zero point becomes a named constant: 0 for voltages and 2048 for currents. `measured` subtracts it together with the offset, and `update_gain` divides by 4096 minus it. That gives 4096 for voltages and 2048 for currents, exactly the divisors used now. These two helpers have to be templates, because `SAdcFastChannel` and `SAdcSlowChannel` are separate types that share only field names, among them `scale`, `offset` and `gainNom`.

A worked example for the brake current: take a `scale` of 500, a nominal current of 500 and an offset of 0. The quotient is 1.0 in IQ24, or 16777216, and dividing it by 2048 gives a gain of 8192. A result of 3072 counts is 1024 above mid-scale, so `valueInstant` is 8388608, which is 0.5. The present lines and the new ones agree on this, but the present lines leave `valueAveraged` at 0 however long that current lasts.

With the new lines and the buffer starting at zeros, the same steady input gives averages of 2097152, 4194304, 6291456 and then 8388608 on the fourth pass. That is the ramp the existing comment describes for `Udc`, where the zeros pull down the first three averages. Filling the buffer with the first sample would remove the ramp, but it would also change what `Udc` reports after start-up, and something may depend on that. I keep one rule for all three channels and say in the comment that the ramp exists.

Currents can be negative, so rounding matters more here than it does for a voltage. The average is a 64-bit sum shifted right by 2, which rounds towards minus infinity. A single sample of -1001 among three zeros gives -251, whereas a division by 4 would give -250. I keep the shift, because switching to a division could change `Udc` by one unit whenever a positive offset takes it below zero. The 64-bit sum also means that four large samples cannot overflow.

The present comment warns that the index mask needs a power-of-two size and that the shift fits exactly four entries. Now that three channels rely on this, I prefer the compiler to enforce it, so the helper has a `static_assert` on `ADC_AVG_BUFF_SIZE`. If someone changes the size in the header, the build stops instead of producing a wrong average.

Simulation needs care in two respects. A simulated brake current has to enter the average just as a measured one does, because `Udc` already works that way and a bench test would otherwise see the instant and averaged values disagree. The ADC register should also still be read only when the value is not simulated. For that reason `measured` takes the channel number and does the read itself, so the conditional expression skips the read along with the scaling. The line-voltage interrupt keeps its order of `Uin` before `Upl`, and its comparison with `UdiffMax` is untouched.

The temperature channels and power monitors repeat another pair of rules. The first reading replaces the filter output, and the gain, time constant and filter factor come from the settings. The first rule is written once for two temperatures and again for three monitors. The second takes ten assignments and two loops in `AdcDrv_slow_calc`. One helper for each rule covers both record types, since the field names match.

The helper for reading a filtered channel still goes through the function pointer held in the record, `calcTemp` or `calc`, and does not call the calculation directly. Those pointers are part of the record's interface, so a replaced function must keep working. The first-measurement flag is copied and cleared before the readings and passed on as a boolean. The outcome is the same as today: the filter takes its step, then `valueFiltered` is overwritten by `valueInstant` on the first reading only. For the temperatures this stays inside the branch that requires multiplexer position 3 twice running, so an early call at another position does not use up the flag.

In the background function the filter factor is still 16777 divided by the time constant. With a time constant of 1 s, 16777216 in IQ24, the factor is 16777, or about 0.001. I give 16777 a name and keep the explanation beside it, because the 1 ms call period is the assumption a later reader is most likely to break. The shared base `Unom` for `Udc`, `Uin` and `Upl` keeps its comment too, since the subtraction in the interrupt depends on it.

The added run-time cost is two more four-entry sums in the fast function, a handful of loads and additions on each pass. The header gives the rate as 10 kHz and `FAST_ISR_MAX_CYCLES` is 9500, so I expect this to be negligible, though I would still check the recorded maximum on the target. The interrupt of sequencer 0, which runs far more often, gains no work.

A test should set `Ibr` and `Idcdc` to a steady count and pin the four averages of the ramp, then change the count and check that the old value leaves after four passes. It should include a count below 2048 to fix the sign and the rounding, and a simulated `Ibr` to show that the simulated value is averaged. Alongside that, the `Udc` averages, the five voltage and current gains, and the first and second filtered readings of one temperature and one monitor should be held to today's values, because the rewrite must not move them.

@@ -4,6 +4,7 @@
  * itself, while the periodic functions pick up the other results without waiting for a conversion.
  * AdcDrv_slow_calc supplies the gains and filter factors that the rest multiply by. These are 0 in
  * the defaults, so it has to run before the first AdcDrv_ms_calc, which seeds the filters.
+ * AdcDrv_fast_calc also averages Udc, Ibr and Idcdc over their last four values.
  */
 #include "converter_brake/adc_drv.h"
 
@@ -47,6 +48,25 @@
   return static_cast<int32_t>(static_cast<int64_t>(gain) * counts);
 }
 
+// Counts at which a channel reads zero, apart from its offset: the voltage channels start at the
+// bottom of the range, the current channels stand at mid-scale.
+constexpr int32_t kZeroVoltage = 0;
+constexpr int32_t kZeroCurrent = 2048;
+constexpr int32_t kAdcCounts = 4096;
+
+// The per-unit value of a fast or slow channel from its latest result.
+template <typename Channel>
+int32_t measured(const Channel* c, unsigned channel, int32_t zero) {
+  return scaled(c->gainNom, result(channel) - c->offset - zero);
+}
+
+// The quotient of the settings as IQ24 (the same single-precision quotient as that of the
+// two values scaled by 65536), then per count of the range above the zero point.
+template <typename Channel>
+void update_gain(Channel* c, int32_t nominal, int32_t zero) {
+  c->gainNom = _IQ24div(c->scale, nominal) / (kAdcCounts - zero);
+}
+
 void start_trigger(unsigned module, uint32_t period) {
   k1921::PwmBlock* r = k1921::NT_PWM(module);
   r->TBCTL = k1921::TBCTL_CTRMODE::val(k1921::TB_COUNT_UP) | k1921::TBCTL_CLKDIV::val(k1921::TB_DIV1) |
@@ -58,6 +78,38 @@
 // First-order low-pass: moves the filtered value by the fraction k of its distance to the new one.
 void filter_step(int32_t* filtered, int32_t instant, int32_t k) {
   *filtered = fw::iq::wrap_add(*filtered, _IQ24mpy(k, fw::iq::wrap_sub(instant, *filtered)));
+}
+
+// Takes a new value into a slow channel and averages it with the three before it. The buffer starts
+// as zeros, which pull the first three averages towards 0.
+void average_step(SAdcSlowChannel* c, int32_t instant) {
+  static_assert(ADC_AVG_BUFF_SIZE == 4, "the index mask needs a power of two, the shift by 2 four entries");
+  c->valueInstant = instant;
+  c->buffer[c->pointer & (ADC_AVG_BUFF_SIZE - 1)] = instant;
+  c->pointer = static_cast<int16_t>((c->pointer + 1) & (ADC_AVG_BUFF_SIZE - 1));
+  int64_t sum = 0;
+  for (int32_t v : c->buffer) sum += v;
+  c->valueAveraged = static_cast<int32_t>(sum >> 2);
+}
+
+// Reads a temperature channel or power monitor through its own function. The first reading replaces
+// the filter output, which would otherwise creep up from 0 with the filter time constant.
+template <typename Channel>
+void read_filtered(Channel* c, void (*calc)(Channel*, uint16_t), unsigned channel, bool first) {
+  calc(c, result(channel));
+  if (first) c->valueFiltered = c->valueInstant;
+}
+
+// 0.001 in IQ24, the 1 ms call period in seconds, so the filter factor is period / time constant:
+// 0.001 for 1 s, 0.01 for 0.1 s. Calling AdcDrv_ms_calc at another rate would change the filtering.
+constexpr int32_t kMsPeriod = 16777;
+
+// Gain and filter factor of a temperature channel or power monitor.
+template <typename Channel>
+void update_filtered(Channel* c, int32_t timeConstant) {
+  c->voltageGain = c->voltageScale / kAdcCounts;
+  c->tFilter = timeConstant;
+  c->kFilter = _IQ24div(kMsPeriod, c->tFilter);
 }
 }  // namespace
 
@@ -92,10 +144,10 @@
 void ADC_SEQ0_IRQHandler() {
   isrStats.adcIsrCounter += 1;
   SAdcDrv* p = &adc;
-  p->Uin.valueInstant = simulator.settings.bit.simUin ? simulator.Uin
-                                                      : scaled(p->Uin.gainNom, result(ADC_CH_UIN) - p->Uin.offset);
-  p->Upl.valueInstant = simulator.settings.bit.simUpl ? simulator.Upl
-                                                      : scaled(p->Upl.gainNom, result(ADC_CH_UPL) - p->Upl.offset);
+  p->Uin.valueInstant =
+      simulator.settings.bit.simUin ? simulator.Uin : measured(&p->Uin, ADC_CH_UIN, kZeroVoltage);
+  p->Upl.valueInstant =
+      simulator.settings.bit.simUpl ? simulator.Upl : measured(&p->Upl, ADC_CH_UPL, kZeroVoltage);
   // The 64-bit difference cannot wrap. The stage is switched off right here only in the short
   // state, and UplStepFlag passes the event on.
   if (static_cast<int64_t>(p->Upl.valueInstant) - p->Uin.valueInstant > icSmProt.UdiffMax &&
@@ -107,21 +159,10 @@
 }
 
 void AdcDrv_fast_calc(SAdcDrv* p) {
-  // The current channels read zero at mid-scale, so 2048 is taken off besides the offset, and
-  // their gain is per 2048 counts. With offset 0, 3072 counts give half of scale / IbrNom.
-  p->Ibr.valueInstant = simulator.settings.bit.simIBR
-                            ? simulator.Ibr
-                            : scaled(p->Ibr.gainNom, result(ADC_CH_IBR) - p->Ibr.offset - 2048);
-  p->Idcdc.valueInstant = scaled(p->Idcdc.gainNom, result(ADC_CH_IDCDC) - p->Idcdc.offset - 2048);
-  p->Udc.valueInstant = simulator.settings.bit.simUdc ? simulator.Udc
-                                                      : scaled(p->Udc.gainNom, result(ADC_CH_UDC) - p->Udc.offset);
-  // The index mask needs a power-of-two size, and the shift by 2 below fits exactly four entries.
-  // The buffer starts as zeros, which pull down the first three averages.
-  p->Udc.buffer[p->Udc.pointer & (ADC_AVG_BUFF_SIZE - 1)] = p->Udc.valueInstant;
-  p->Udc.pointer = static_cast<int16_t>((p->Udc.pointer + 1) & (ADC_AVG_BUFF_SIZE - 1));
-  int64_t sum = 0;
-  for (int32_t v : p->Udc.buffer) sum += v;
-  p->Udc.valueAveraged = static_cast<int32_t>(sum >> 2);
+  // With offset 0, 3072 counts of the brake current give half of scale / IbrNom.
+  average_step(&p->Ibr, simulator.settings.bit.simIBR ? simulator.Ibr : measured(&p->Ibr, ADC_CH_IBR, kZeroCurrent));
+  average_step(&p->Idcdc, measured(&p->Idcdc, ADC_CH_IDCDC, kZeroCurrent));
+  average_step(&p->Udc, simulator.settings.bit.simUdc ? simulator.Udc : measured(&p->Udc, ADC_CH_UDC, kZeroVoltage));
   icPwm.fpgaTzState = cb_pin_level(FPGA_PIN);
 }
 
@@ -142,15 +183,10 @@
   // converted around the switch-over is not used. Otherwise the filtered temperatures keep their
   // last values.
   if (p->muxNumber == 3 && p->muxNumberPrev == 3) {
-    p->tBRmodule.calcTemp(&p->tBRmodule, result(ADC_CH_T_BR));
-    p->tICmodule.calcTemp(&p->tICmodule, result(ADC_CH_T_IC));
-    // The first reading replaces the filter output, which would otherwise creep up from 0 with the
-    // filter time constant.
-    if (p->firstTemperatureMeasurement) {
-      p->firstTemperatureMeasurement = 0;
-      p->tBRmodule.valueFiltered = p->tBRmodule.valueInstant;
-      p->tICmodule.valueFiltered = p->tICmodule.valueInstant;
-    }
+    const bool first = p->firstTemperatureMeasurement != 0;
+    p->firstTemperatureMeasurement = 0;
+    read_filtered(&p->tBRmodule, p->tBRmodule.calcTemp, ADC_CH_T_BR, first);
+    read_filtered(&p->tICmodule, p->tICmodule.calcTemp, ADC_CH_T_IC, first);
   }
   p->muxNumberPrev = p->muxNumber;
 }
@@ -162,43 +198,24 @@
   } else {
     getMuxedTemperature(p);
   }
-  p->pwrMon075.calc(&p->pwrMon075, result(ADC_CH_PWR075));
-  p->pwrMon003.calc(&p->pwrMon003, result(ADC_CH_PWR003));
-  p->pwrMon15.calc(&p->pwrMon15, result(ADC_CH_PWR15));
-  if (p->firstMonitorsMeasurement) {
-    p->firstMonitorsMeasurement = 0;
-    p->pwrMon075.valueFiltered = p->pwrMon075.valueInstant;
-    p->pwrMon003.valueFiltered = p->pwrMon003.valueInstant;
-    p->pwrMon15.valueFiltered = p->pwrMon15.valueInstant;
-  }
+  const bool first = p->firstMonitorsMeasurement != 0;
+  p->firstMonitorsMeasurement = 0;
+  read_filtered(&p->pwrMon075, p->pwrMon075.calc, ADC_CH_PWR075, first);
+  read_filtered(&p->pwrMon003, p->pwrMon003.calc, ADC_CH_PWR003, first);
+  read_filtered(&p->pwrMon15, p->pwrMon15.calc, ADC_CH_PWR15, first);
 }
 
 void AdcDrv_slow_calc(SAdcDrv* p) {
   constexpr unsigned kRawChannels[ADC_RAW_READOUTS] = {ADC_CH_UPL,  ADC_CH_UIN,  ADC_CH_UDC,    ADC_CH_IBR,   ADC_CH_IDCDC,
                                                        ADC_CH_T_IC, ADC_CH_T_BR, ADC_CH_PWR075, ADC_CH_PWR003};
   for (unsigned i = 0; i < ADC_RAW_READOUTS; ++i) adcRawResults[i] = result(kRawChannels[i]);
-  // The quotient of the settings as IQ24 (the same single-precision quotient as that of the
-  // two values scaled by 65536), then per count.
-  p->Ibr.gainNom = _IQ24div(p->Ibr.scale, drv_params.IbrNom) / 2048;
-  p->Idcdc.gainNom = _IQ24div(p->Idcdc.scale, drv_params.IdcdcNom) / 2048;
+  update_gain(&p->Ibr, drv_params.IbrNom, kZeroCurrent);
+  update_gain(&p->Idcdc, drv_params.IdcdcNom, kZeroCurrent);
   // Udc, Uin and Upl share the base Unom; the subtraction of Uin from Upl in the interrupt relies
   // on that.
-  p->Udc.gainNom = _IQ24div(p->Udc.scale, drv_params.Unom) / 4096;
-  p->Uin.gainNom = _IQ24div(p->Uin.scale, drv_params.Unom) / 4096;
-  p->Upl.gainNom = _IQ24div(p->Upl.scale, drv_params.Unom) / 4096;
-  p->tBRmodule.voltageGain = p->tBRmodule.voltageScale / 4096;
-  p->tICmodule.voltageGain = p->tICmodule.voltageScale / 4096;
-  p->pwrMon075.voltageGain = p->pwrMon075.voltageScale / 4096;
-  p->pwrMon003.voltageGain = p->pwrMon003.voltageScale / 4096;
-  p->pwrMon15.voltageGain = p->pwrMon15.voltageScale / 4096;
-  p->tBRmodule.tFilter = p->temperatureTf;
-  p->tICmodule.tFilter = p->temperatureTf;
-  p->pwrMon075.tFilter = p->pwrMonTf;
-  p->pwrMon003.tFilter = p->pwrMonTf;
-  p->pwrMon15.tFilter = p->pwrMonTf;
-  // 16777 is 0.001 in IQ24, the 1 ms call period in seconds, so the factor is period / time
-  // constant: 0.001 for 1 s, 0.01 for 0.1 s. Calling AdcDrv_ms_calc at another rate would change
-  // the filtering.
-  for (SAdcTempChannel* c : {&p->tBRmodule, &p->tICmodule}) c->kFilter = _IQ24div(16777, c->tFilter);
-  for (SAdcPowerMonitor* m : {&p->pwrMon075, &p->pwrMon003, &p->pwrMon15}) m->kFilter = _IQ24div(16777, m->tFilter);
-}
+  update_gain(&p->Udc, drv_params.Unom, kZeroVoltage);
+  update_gain(&p->Uin, drv_params.Unom, kZeroVoltage);
+  update_gain(&p->Upl, drv_params.Unom, kZeroVoltage);
+  for (SAdcTempChannel* c : {&p->tBRmodule, &p->tICmodule}) update_filtered(c, p->temperatureTf);
+  for (SAdcPowerMonitor* m : {&p->pwrMon075, &p->pwrMon003, &p->pwrMon15}) update_filtered(m, p->pwrMonTf);
+}
